Reordering a long list is awkward once it has more items than fit on screen. BoxDragOver only looks up the item under the pointer and never scrolls, so an item cannot be dragged to a position outside the visible part. Stepping an item along with BoxMoveFocusedItem does not show what it will pass next either.

While an item is being reordered, the list should keep the next item in the direction of travel in view, for drags and for single moves. Drags that cannot reorder the list should not scroll it, and the drop mark should match the item under the pointer.

BoxDragOver, for a drag within its own list, turns the pointer position into an item with BoxItemAtPos, decides whether a drop there is acceptable, and records the result in Tag as the index plus one. Nothing in that path scrolls. Since the target is always an item under the pointer, an item beyond the visible part can never become the target.

A list with ten items of 16 pixels each, in an area 80 pixels high, shows items 0 to 4. If the user drags item 0 to y = 75, the pointer is over item 4, so Tag becomes 5 and the drop is accepted. However long the user keeps moving the pointer there, the answer is the same, and items 5 to 9 stay out of reach. The user has to drop the item, scroll and pick it up again.

BoxMoveFocusedItem has a milder form of the same problem. It moves the item, sets the item index to dstIndex and calls BoxSetItem, all of which concern the moved item alone. The dual-list dialog uses this function for steps of one item up or down as well as for drops. When a step takes the item to the edge of the visible part, nothing here asks for the following item to be shown, so the user probably makes the next step without seeing what it will pass.

Both cases need one primitive: scroll just far enough to show a given item. QListWidget already provides it as scrollToItem, whose default hint leaves the scroll position alone when the item is fully in view, and TCustomListBox exposes its widget through ListWidget. TZbCustomListBox descends from TCustomListBox, so the AsStd cast covers both families. QListWidget::item returns null for an index without a row, so the position before the first item and the one after the last need no separate check.

For the drag I have to decide which neighbour to show. I could compare the pointer with the edges of the client area, but I would first have to confirm how borders and scroll bars enter into those coordinates. BoxItemAtPos and BoxItemRect already share a coordinate system, so I use the item under the pointer instead: in its upper half the previous item is shown, and in its lower half the next one. In the middle of the list both neighbours are normally in view already, so nothing moves. Working with item indexes also leaves the choice of scroll direction to the widget, which matters for a list laid out in columns.

The order of operations in BoxDragOver matters. If the target were looked up before the scroll, Tag would name an item that has just moved away from the pointer, while the dialog's drop code looks the item up again from the drop position. So the scroll comes first and the target is computed afterwards. In the example, y = 75 is in the lower half of item 4, whose middle is at 72. Item 5 is brought into view, items 1 to 5 are now shown, the target is 5 and Tag becomes 6. Another pointer move at the same height reaches item 6. At y = 66 the pointer is in the upper half, item 3 is already in view, and the target stays 4 with Tag 5, as today.

Not every call should scroll. The present acceptance test requires a single selected item in a multi-select list, plus an item index of at least 0. I separate that part into its own condition, because a drag that can never be accepted should not move the list. The check that the target differs from the focused item must stay out of that condition: a drag that starts on the bottom row has its own item under the pointer and still needs to scroll. I also limit scrolling to dsDragMove, so that entering or leaving the list does not shift it. The value of accept is built from the same terms as before.

In BoxMoveFocusedItem the direction follows from comparing dstIndex with current, and the guard above has already excluded equality. With items 0 to 4 in view, moving item 3 to position 4 now also asks for item 5. If the area is only one row high, showing the neighbour would push out the moved item, so I show the moved item last and it takes precedence.

The scrolling advances one item per pointer move, not on a timer. A timer would need state that lasts between calls and a reliable end-of-drag signal, which is too much for free functions that only keep a Tag.

Tests should use a list taller than its area. A dsDragMove in the lower half of the bottom row should set Tag to the newly shown item plus one, while dsDragEnter at the same point should leave the scroll position alone. A multi-select list with two items selected should refuse the drag without scrolling. A short list that fits entirely should give the same results as now, and a downward BoxMoveFocusedItem to the last visible row should leave the following item in view.

@@ -4,7 +4,8 @@
  * effect. Moves between lists snapshot the source's selection, then either swap whole plain string
  * lists or carry items one by one with their check states; BoxSetItem then focuses and selects an
  * item in the source. BoxDragOver and BoxMoveFocusedItem support reordering within one list, with
- * the control's Tag as the drop marker.
+ * the control's Tag as the drop marker. Both keep the next item in the direction of travel in view,
+ * so that a list longer than its window can be reordered from end to end.
  */
 #include "controls/visual/ListBoxHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/classes/Strings.h"
 #include "platform/forms/StdCtrls.h"
 
+#include <QListWidget>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     to->SetState(dstIndex, from->State(srcIndex));
     to->SetItemEnabled(dstIndex, from->ItemEnabled(srcIndex));
 }
+// Scrolls the list just far enough to show the item; one already in view, or an index without a
+// row (before the first item, after the last), scrolls nothing.
+void ShowItem(TWinControl* list, int index) {
+    auto* box = AsStd(list);
+    if (!box)
+        return;
+    QListWidget* rows = box->ListWidget();
+    if (const QListWidgetItem* row = rows->item(index))
+        rows->scrollToItem(row);
+}
+
+// Brings the neighbour of the item under the pointer into view: the previous item from its upper
+// half, the next one from its lower half. At the edge of the visible part each pointer move thus
+// goes one item further.
+void ScrollForDrag(TWinControl* list, const TPoint& pos) {
+    const int under = BoxItemAtPos(list, pos, true);
+    if (under < 0)
+        return;
+    const TRect rect = BoxItemRect(list, under);
+    const bool upperHalf = pos.Y < (rect.Top + rect.Bottom) / 2;
+    ShowItem(list, upperHalf ? under - 1 : under + 1);
+}
+
 // Plain string lists on both sides (no check states to carry, no objects freed on the way) can be
 // moved whole: the target sorts what it takes in once.
 bool PlainLists(TStrings* from, TStrings* to) {
@@ -217,11 +242,16 @@
     if (sorted)
         return false;
     const int itemIndex = BoxGetItemIndex(list);
-    const int target = BoxItemAtPos(list, Point(x, y), true);
-    // Accepted only with one selected item, a focused item, and a different item under the
-    // pointer.
-    const bool accept = (!BoxMultiSelect(list) || BoxSelCount(list) == 1) && itemIndex >= 0 && target >= 0 &&
-                        target != itemIndex;
+    // Reordering takes one selected item and a focused item; any other drag leaves the list
+    // unscrolled.
+    const bool movable = (!BoxMultiSelect(list) || BoxSelCount(list) == 1) && itemIndex >= 0;
+    const TPoint pointer = Point(x, y);
+    if (movable && state == dsDragMove)
+        ScrollForDrag(list, pointer);
+    // Looked up after the scroll, so that the mark names the item a drop here would find.
+    const int target = BoxItemAtPos(list, pointer, true);
+    // Accepted only with a different item under the pointer.
+    const bool accept = movable && target >= 0 && target != itemIndex;
     // The marked target follows the pointer; leaving the list removes the mark.
     if (target + 1 == list->Tag()) {
         if (state == dsDragLeave)
@@ -240,10 +270,15 @@
     // Out of range, no focused item, or the item already there: nothing changes.
     if (!items || dstIndex < 0 || dstIndex >= items->Count() || dstIndex == current || current < 0)
         return;
+    // The item that one more step the same way would pass.
+    const int beyond = dstIndex > current ? dstIndex + 1 : dstIndex - 1;
     items->Move(current, dstIndex);
     // The focus goes with the item, so that the next key moves it on.
     BoxSetItemIndex(list, dstIndex);
     // BoxSetItem also focuses the list and, in a multi-select list, adds the item to the
     // selection.
     BoxSetItem(list, dstIndex);
-}
+    // The moved item comes last: where only one row fits, it is the one to stay in view.
+    ShowItem(list, beyond);
+    ShowItem(list, dstIndex);
+}
